The region checks within one recordset read each ring as if its first point were repeated at the end. A ring of three or more points stored without that repeated point loses its last side. The side is not cut and not tested, so a gap along it goes unreported and an overlap that only crosses it can be missed. Such rings should count as closed in both the overlap check and the gap check, with the missing side treated like any other boundary segment. Results for rings that already end where they begin must stay as they are.

The layer turns every readable region into a list of boundary segments, and the cuts and proper crossings used later in the two checks rest on that list. For each part, the present loop pairs point j with point j + 1 while j + 1 is below the part's count. A ring that repeats its first point at the end therefore yields all of its sides. A ring that does not repeat it yields one side too few, and nothing notices, because the loop has no idea whether the ring came back to its start.

Take a square stored as (0,0), (0,10), (10,10), (10,0) with a count of 4. The present loop pushes three segments: the left side, the top and the right side. The bottom, from (10,0) back to (0,0), is never pushed. ForEachPiece walks the same points with the same condition, so it does not visit the bottom either. The gap check cannot report a line on a side it never visits, however clearly a gap lies below it.

The overlap check suffers in a related way. Cuts and proper crossings can only come from segments in the list, so a neighbour that crosses only the bottom of that square probably goes unpaired from the square's side. Whether the neighbour's own walk still finds the pair depends on how the point test treats an open ring, which I would have to check. Either way, the answer should not hang on how the ring happens to be stored.

Rings normally do arrive closed: the geometry code describes a region's rings as repeating their first point, and converting to a region closes open ones. Loading a stored body, however, is documented to check counts, sizes and the codec, not closure. An open ring is therefore unusual but probably possible in stored data. The ring still has an obvious meaning, so using it as closed serves better than silently dropping a side.

The simplest idea is to add a closing pair to the segment list alone. That leaves r.points open for every other user of the region: the piece walk would need a special case for its end point, and the point tests would still receive the open ring. I prefer to give the region closed points and counts of its own and to redirect r.points and r.counts to them. Code that reads the region through those two pointers then sees one consistent closed shape, and the geometry object itself is left unmodified.

The part that needs care is the marks. They come from a separate marking pass that reads the records itself, and the present walk indexes them with s, its running segment number. Once a side is added, the walk's numbering and the stored numbering diverge. Suppose a region has an open ring of 4 points followed by a closed ring of 5. Stored, they have 3 and 4 segments, with marks 0 to 6. After closing they have 4 and 4, with walk numbers 0 to 7. Using s for the marks would read mark 4 for the second ring's first side instead of mark 3, and would read index 7 for its last side, one past the end.

So the walk keeps two numbers. The existing s still counts every segment in the layer's order, which the firstSegment offset and the cuts need. A second one, stored, advances only over segments that the record really has, and it alone indexes the marks. The added side is recognised as the last segment of a part flagged in closing. It has no mark, so it is treated as unshared and goes on to the ordinary piece tests. If it does lie along another region's side, those tests have to recognise that, just as they must when a region has no marks at all.

I also have to decide what counts as open. Exact comparison of the first and last points would add a tiny side wherever the two differ by rounding. The walk already skips segments no longer than the interval, so such a side would do nothing useful. I therefore call a ring open only when the distance between its ends is greater than m_d. A ring whose ends lie within the interval keeps its points and its numbering unchanged.

Rings of one or two points are left alone. Closing a two-point part would only run back over the same segment and enclose nothing, and it would change what such degenerate parts give today. Three points are the least that can form a triangle, so the test is n > 2. Empty parts never satisfy it either, and the short circuit means that no point of such a part is read.

A region without open rings returns early from CloseRings: its pointers still refer to the geometry's arrays, closing stays empty, and stored equals s at every step. That is what keeps results for closed rings the same. The bounds can still be computed from the original points, since repeating a point cannot enlarge them. Moving a LayerRegion into the layer's list is safe as well, because moving a vector keeps its buffer and the redirected pointers remain valid.

The extra storage is paid only by regions that need it: one copy of their points and counts plus one point for each open ring. The flag vector is built for every region, but it holds one char per part and is kept only for a region with an open ring. I could avoid it with a separate counting pass, but that would evaluate the openness test twice, and the saving seems too small to justify it.

A test should store the open square above beside another region with a gap below the square, and expect a line on the bottom side. A second case should cross only that side and expect the pair from the square's side too. The most valuable case is a region whose first ring is open and whose second ring shares a side with a neighbour, because it pins the mark numbering. Each should give the same result as its closed twin. How a test gets an open ring into a record still has to be checked, since the usual construction probably closes it.

@@ -10,6 +10,10 @@
 // overlap at once. A region whose boundary only meets the others along
 // their boundaries (shared or run along) has its inner point tested, so that
 // identical regions are found too.
+//
+// A ring of three or more points that does not end at its first point is
+// closed here: the side back to the first point is a boundary segment like
+// the others, only without a mark of MarkUpCommonLine.
 #include "QlTopoRulesCheck.h"
 
 #include <algorithm>
@@ -41,7 +45,13 @@
     int parts = 0;
     QlRect2D bounds;
     int id = 0;
-    const int* marks = nullptr;  // one per segment over the parts; may be null
+    const int* marks = nullptr;  // one per stored segment over the parts; may be null
+    // Of a region with an open ring: the points and counts with every such
+    // ring closed (points and counts then refer to them), and per part
+    // whether its last segment was added so. Else empty.
+    std::vector<QlPoint2D> closedPoints;
+    std::vector<int> closedCounts;
+    std::vector<char> closing;
     int firstSegment = 0;        // its first segment in the layer's list
     bool rasterMade = false;
     std::unique_ptr<QlTopoRegionRaster> raster;
@@ -90,11 +100,17 @@
     void ForEachPiece(int i, Visit visit, Common common)
     {
         const LayerRegion& r = m_regions[size_t(i)];
-        int s = 0;
+        int s = 0;       // over all segments, as the layer lists them
+        int stored = 0;  // over the stored ones, as the marks count them
         const QlPoint2D* part = r.points;
         for (int p = 0; p < r.parts; part += std::max(r.counts[p], 0), ++p) {
+            const bool closed = !r.closing.empty() && r.closing[size_t(p)];
             for (int j = 0; j + 1 < r.counts[p]; ++j, ++s) {
-                if (r.marks && r.marks[s] < 0) {
+                const bool added = closed && j + 2 == r.counts[p];
+                const int mark = r.marks && !added ? r.marks[stored] : 0;
+                if (!added)
+                    ++stored;
+                if (mark < 0) {
                     common();
                     continue;
                 }
@@ -226,13 +242,14 @@
             r.counts = const_cast<int*>(counts);
             r.parts = parts;
             r.id = id;
+            CloseRings(r, sum);
             r.bounds = QlRect2D(points[0].x, points[0].y, points[0].x, points[0].y);
             for (int k = 1; k < sum; ++k)
                 r.bounds.Union(points[k]);
             r.firstSegment = int(m_segments.size());
-            const QlPoint2D* part = points;
-            for (int p = 0; p < parts; part += counts[p], ++p)
-                for (int j = 0; j + 1 < counts[p]; ++j)
+            const QlPoint2D* part = r.points;
+            for (int p = 0; p < parts; part += r.counts[p], ++p)
+                for (int j = 0; j + 1 < r.counts[p]; ++j)
                     m_segments.push_back({int(m_regions.size()), part[j], part[j + 1]});
             r.geometry = std::move(held);
             if (m_regions.empty())
@@ -242,6 +259,42 @@
             m_regions.push_back(std::move(r));
         }
         delete geometry;
+    }
+
+    // Whether a ring of n points ends farther than the interval from its
+    // first point; fewer than three points enclose nothing and stay.
+    bool IsOpen(const QlPoint2D* ring, int n) const
+    {
+        return n > 2 && std::hypot(ring[n - 1].x - ring[0].x, ring[n - 1].y - ring[0].y) > m_d;
+    }
+
+    // Gives a region with open rings (total points over its parts) points
+    // and counts of its own in which each of them is closed; any other
+    // region keeps those of its geometry.
+    void CloseRings(LayerRegion& r, int total) const
+    {
+        std::vector<char> closing(size_t(r.parts), 0);
+        int open = 0;
+        const QlPoint2D* part = r.points;
+        for (int p = 0; p < r.parts; part += r.counts[p], ++p)
+            if (IsOpen(part, r.counts[p])) {
+                closing[size_t(p)] = 1;
+                ++open;
+            }
+        if (open == 0)
+            return;
+        r.closedPoints.reserve(size_t(total) + size_t(open));
+        r.closedCounts.reserve(size_t(r.parts));
+        part = r.points;
+        for (int p = 0; p < r.parts; part += r.counts[p], ++p) {
+            r.closedPoints.insert(r.closedPoints.end(), part, part + r.counts[p]);
+            if (closing[size_t(p)])
+                r.closedPoints.push_back(part[0]);
+            r.closedCounts.push_back(r.counts[p] + closing[size_t(p)]);
+        }
+        r.points = r.closedPoints.data();
+        r.counts = r.closedCounts.data();
+        r.closing = std::move(closing);
     }
 
     // The common lines, through one index space: the ascending identifiers
